The device reset tests leave several ways a device can go and come back unchecked. A reset is always preceded by a loss, although a device can also be reset without one. Frames that pass while the device is lost are not checked for uploading pictures. We also want cases for two canvases restored side by side, for a canvas cleared while nothing can be drawn, and for a second loss before a frame is drawn after the first. A child's traced strokes depend on this recovery, so these cases should be pinned down on both renderers.

The path through a reset in this fixture is loseAndBringBack. It calls loseDeviceForTest, expects renderer->lost() to be true, lets some frames go by, and then calls bringDeviceBackForTest. So whenever a test uses this helper, the renderer already knows that its device is gone by the time the reset arrives.

That is only one of the two situations the renderer has to handle. Its interface documents deviceReset as the answer to a reset event as well as to a context returning after a loss, and restartDevice is told whether a loss came first. With OpenGL the difference matters: after a loss the old objects are gone and must not be deleted, while a plain reset finds them still in place.

I want a small helper, resetWithoutLoss, that checks the renderer is not lost, calls deviceReset directly and expects it to succeed. I considered a flag on loseAndBringBack instead, but most of that helper would then be skipped. bringDeviceBackForTest is also wrong for this case, because it stands for a new context becoming current, and here the old one is still alive. Pushing an event only to poll it back in the test would add nothing, since the test itself turns the event into the call.

The second gap is in the loop of lost frames. The loop runs mainLoop and, after it, the helper goes straight on to bring the device back, so nothing is asserted about what those frames did. The renderer promises to make no GPU call while lost, and the upload counter in stats() is a cheap witness for part of that promise. I take the count after the loss has been confirmed, so uploads from earlier frames do not matter, and compare it after the loop.

For example, suppose textureUploads is 3 just after the loss and a faulty lost frame uploads one picture, making it 4. The present helper carries on to bringDeviceBackForTest without noticing. With the new expectation the test fails with 4 against 3. When no lost frame uploads anything, both values are 3 and the check passes. I do not use drawCalls, because it describes the last frame, and whether a skipped frame sets it to zero would still have to be checked.

The first new test covers the plain reset. It has a sprite in the window and a blue canvas with one erased hole, and compares both the window and the canvas before and after resetWithoutLoss, allowing the small tolerance that differing already applies. It also expects one quad in the histories afterwards. A replay that recorded its own operations again could look right on screen, since erasing the same hole twice changes nothing, yet the history would grow with every reset.

The second new test uses two canvases of different sizes and colours. One is cleared to green and stamped again in each lost frame, while the other is left alone. A mix-up between histories would show as a wrong size, a wrong colour or a misplaced hole. Because the clear starts a history afresh, the two lost frames leave one stamp in the cleared canvas, not two, and together with the stamp in the untouched canvas the total is 2 quads.

The coordinates in that test need some care, because canvas points have y going up while surface rows run from the top. On the canvas that is 160 high, a stamp at (40, 120) is centred on row 160 - 120 = 40, and the brush is 24 pixels wide and high, so pixel (40, 40) lies well inside it and should have alpha 0. The earlier hole at (140, 100) is centred on row 60. After the clear that pixel must be (0, 255, 0, 255), which shows that the stamp from before the clear has not been replayed on top.

The third new test loses the device again before any frame has been drawn after the first reset. At that moment the canvas is still waiting to be drawn from its history, which makes it a likely place for a history to be mistaken for one already replayed. I also put a stamp between the two losses, so an operation arrives while that replay is pending. The final canvas must show the first hole, the new hole and the untouched blue, and the histories must hold exactly 2 quads.

The test for long histories gets one more step after its existing comparison. The code there has just restored a canvas and compared before.s with after.s, so I follow it with resetWithoutLoss, another frame and a comparison of before.s with the new reading. This covers a folded copy of the pixels that has to serve a second replay. The interface says that the renderer lets go of the copy's GPU side once a replay has drawn it, so the copy presumably has to be uploaded again, and a bug there would not appear on the first restoration.

The new tests all need a canvas that is placed in the scene and filled with one colour, so I add canvasAt to the fixture for that. I leave the set-up in the existing tests as it is, because rewriting it would not make any check stronger. I also leave out destroying a picture or a canvas while the device is lost: that concerns the lifetime of textures and deserves its own look.

No runtime code needs to change, because each expectation follows from behaviour the renderer already documents. The fixture is parameterised over "gl" and "sdl", so the new cases run for both, and the upload check applies to every test that goes through loseAndBringBack. The opening comment speaks only of a device that is lost and comes back, so I add a sentence about a reset with no loss before it.

@@ -2,6 +2,7 @@
 // browser's WebGL context lost and restored): nothing is drawn meanwhile,
 // and afterwards the frame and every canvas look as they did, on both
 // renderers. For OpenGL the context itself is destroyed and a new one made.
+// A reset that comes with no loss before it gives the same picture too.
 #include <functional>
 
 #include "engine/draw_node.h"
@@ -20,10 +21,12 @@
     void loseAndBringBack(int framesLost = 2, const std::function<void()>& meanwhile = {}) {
         renderer->loseDeviceForTest();
         EXPECT_TRUE(renderer->lost());
+        int uploads = renderer->stats().textureUploads;
         for (int i = 0; i < framesLost; ++i) {
             if (meanwhile) meanwhile();
             eng::Director::get().mainLoop(0.f);
         }
+        EXPECT_EQ(renderer->stats().textureUploads, uploads) << "no picture uploaded while the device was lost";
         renderer->bringDeviceBackForTest();
         int resets = 0;
         SDL_Event e;
@@ -50,6 +53,20 @@
             if (s) SDL_FreeSurface(s);
         }
     };
+    // The device is reset while the renderer still has all its objects.
+    void resetWithoutLoss() {
+        EXPECT_FALSE(renderer->lost());
+        EXPECT_TRUE(renderer->deviceReset());
+        EXPECT_FALSE(renderer->lost());
+    }
+    // A canvas in the scene at design point `at`, filled with one colour.
+    eng::RenderTexture* canvasAt(Vec2 at, int w, int h, eng::Color4F fill) {
+        eng::RenderTexture* rt = eng::RenderTexture::create(w, h);
+        rt->setPosition(at);
+        layer->addChild(rt);
+        rt->clear(fill.r, fill.g, fill.b, fill.a);
+        return rt;
+    }
     // A stamp of `tex` at canvas point `at`, with `blend`.
     void stamp(eng::RenderTexture* rt, eng::Texture* tex, Vec2 at, eng::BlendFunc blend) {
         eng::Sprite* s = eng::Sprite::createWithTexture(tex);
@@ -109,6 +126,44 @@
     EXPECT_TRUE(near(pixelAt(stamped.s, 180, 150), {0, 0, 255, 255}, 0, true)) << "the blue untouched";
 }
 
+TEST_P(DeviceResetTest, AResetWithNoLossBeforeItKeepsTheFrameAndItsCanvas) {
+    eng::Sprite* small = eng::Sprite::createWithTexture(solid(40, 40, {20, 200, 90, 255}));
+    small->setPosition(150, 560);
+    layer->addChild(small);
+    eng::RenderTexture* rt = canvasAt({568, 320}, 200, 160, {0, 0, 1, 1});
+    stamp(rt, solid(24, 24, {255, 255, 255, 255}), {140, 100}, {eng::kZero, eng::kZero});
+    auto before = draw();
+    Canvas canvasBefore(renderer->readCanvas(rt->texture()));
+    resetWithoutLoss();
+    auto after = draw();
+    EXPECT_EQ(differing(before->s, after->s), 0) << "the frame as before the reset";
+    Canvas canvasAfter(renderer->readCanvas(rt->texture()));
+    EXPECT_EQ(differing(canvasBefore.s, canvasAfter.s), 0) << "the canvas as before the reset";
+    EXPECT_EQ(renderer->canvases().quads(), 1u) << "drawing a history again does not lengthen it";
+}
+
+TEST_P(DeviceResetTest, EachCanvasKeepsItsOwnAndAClearMadeMeanwhileStartsAfresh) {
+    eng::RenderTexture* wiped = canvasAt({300, 320}, 200, 160, {0, 0, 1, 1});
+    eng::RenderTexture* other = canvasAt({800, 320}, 120, 100, {1, 0, 0, 1});
+    eng::Texture* brush = solid(24, 24, {255, 255, 255, 255});
+    stamp(wiped, brush, {140, 100}, {eng::kZero, eng::kZero});
+    stamp(other, brush, {30, 40}, {eng::kZero, eng::kZero});
+    draw();
+    Canvas otherBefore(renderer->readCanvas(other->texture()));
+    loseAndBringBack(2, [&] {
+        wiped->clear(0, 1, 0, 1);
+        stamp(wiped, brush, {40, 120}, {eng::kZero, eng::kZero});
+    });
+    draw();
+    EXPECT_EQ(renderer->canvases().quads(), 2u) << "one stamp in each canvas";
+    Canvas otherAfter(renderer->readCanvas(other->texture()));
+    EXPECT_EQ(differing(otherBefore.s, otherAfter.s), 0) << "the canvas left alone";
+    Canvas fresh(renderer->readCanvas(wiped->texture()));
+    ASSERT_NE(fresh.s, nullptr);
+    EXPECT_EQ(pixelAt(fresh.s, 40, 160 - 120).a, 0) << "the hole made after the clear";
+    EXPECT_TRUE(near(pixelAt(fresh.s, 140, 160 - 100), {0, 255, 0, 255}, 0, true)) << "the hole before it is gone";
+}
+
 TEST_P(DeviceResetTest, ALongHistoryOrOneWhosePictureWentBecomesACopyOfTheCanvas) {
     eng::RenderTexture* rt = eng::RenderTexture::create(300, 200);
     rt->setPosition(568, 320);
@@ -127,6 +182,11 @@
     draw();
     Canvas after(renderer->readCanvas(rt->texture()));
     EXPECT_EQ(differing(before.s, after.s), 0);
+    // The canvas can be restored again, this time with no loss before it.
+    resetWithoutLoss();
+    draw();
+    Canvas again(renderer->readCanvas(rt->texture()));
+    EXPECT_EQ(differing(before.s, again.s), 0);
 
     // A stamp whose picture goes: the canvas keeps what it drew.
     stamp(rt, picture(10, 10, [](int, int) { return Rgba{255, 0, 255, 255}; }), {150, 100}, eng::BlendFunc::normal());
@@ -146,4 +206,21 @@
     EXPECT_EQ(renderer->canvases().quads(), 1u);
 }
 
+TEST_P(DeviceResetTest, ASecondLossBeforeAFrameIsDrawnLosesNothing) {
+    eng::RenderTexture* rt = canvasAt({568, 320}, 200, 160, {0, 0, 1, 1});
+    eng::Texture* brush = solid(24, 24, {255, 255, 255, 255});
+    stamp(rt, brush, {140, 100}, {eng::kZero, eng::kZero});
+    draw();
+    loseAndBringBack();
+    stamp(rt, brush, {40, 120}, {eng::kZero, eng::kZero});
+    loseAndBringBack();
+    draw();
+    EXPECT_EQ(renderer->canvases().quads(), 2u);
+    Canvas kept(renderer->readCanvas(rt->texture()));
+    ASSERT_NE(kept.s, nullptr);
+    EXPECT_EQ(pixelAt(kept.s, 140, 160 - 100).a, 0) << "the hole from before both losses";
+    EXPECT_EQ(pixelAt(kept.s, 40, 160 - 120).a, 0) << "the hole made between them";
+    EXPECT_TRUE(near(pixelAt(kept.s, 180, 150), {0, 0, 255, 255}, 0, true)) << "the blue untouched";
+}
+
 }  // namespace
